When the T7 server sends a valid time, the diagnostics and the log memo give the old time and the time asked for, but not how far apart they are. Both times are cut to whole seconds, so a correction of half a second reads as no change, and a jump of days has to be worked out by hand. Where the earlier time is known, the lines for a clock that was set and for a refused request should also state the signed difference, to the millisecond, in both places. Other clock record messages stay as they are.

ReportClockRecord has both ends of the clock change in hand. It decodes outcome.before into a CalendarTime, and outcome.requested already is one. Yet when the clock is set, both lines only print the two times as text through DateTimeText, and the reader has to subtract one from the other. When the request is refused, the diagnostic line does the same, and the log memo gives only the time asked for, so the operator cannot tell from that line how far the clock is from the server's.

The subtraction is not always possible from the text either. DateTimeText cuts off everything below the second. Suppose the clock stands at 2024-03-07 09:05:02.250 and the server asks for 2024-03-07 09:05:02.750. Today the diagnostic line reads "the T7 server set the clock from 2024-03-07 09:05:02 to 2024-03-07 09:05:02", which looks like a pointless record although the clock moved by half a second. With the difference stated, the same line ends in "(step +00:00:00.500)", and the memo line ends in "(сдвиг +00:00:00.500)." after the new time.

The opposite extreme matters too, because a clock that jumps by days disturbs everything that relies on the date. If the clock stands at 2024-03-07 09:05:02.250 and the server asks for 2024-03-05 08:05:02.250, the present lines show two dates that differ in a couple of digits. The new note reads "(step -2 d 01:00:00.000)" in the diagnostics and "(сдвиг -2 дн. 01:00:00.000)" in the memo. I print the days only when there is at least one, so that ordinary corrections stay short.

I label the value instead of putting a bare signed time in the parentheses. A time followed by "+01:00:00.000" is easily mistaken for a time zone offset, and a clock message is exactly where that mistake would mislead. The label and the unit for days are the only parts that depend on the language, so I keep them in a small pair of words for each destination, and one function does the formatting for both.

For the arithmetic, the obvious route is to encode the requested time as a DayCount and subtract outcome.before. I prefer not to, because a DayCount is a double whose fraction is the time of day, and I would have to check how values before 1899-12-30 are treated before I trusted a plain subtraction there. Working from the two CalendarTime values with std::chrono gives an exact integer number of milliseconds and needs no rounding of my own. It also means that the step is computed from the same fields that DateTimeText prints, so the step and the two times in a line agree apart from the part of a second that the text drops.

The earlier time can fail to decode, in which case the message says "an unknown time". There is no difference to state then, so the note is an empty string and those lines keep their present wording. A record without a valid requested time returns before any of this is reached, so its message does not change. When both times are equal the note says "+00:00:00.000", which is useful in itself, since it confirms that the record changed nothing.

Both values are local time, so the step is the change in what the clock reads. If the two times lie on either side of a daylight saving change, the step is not the elapsed time between the two moments. For this message the change in the reading is what the operator wants, and it matches the two times printed beside it. In the refused case nothing moved, and the same number says how far the clock would have moved.

The note goes right after the requested time in all four lines, so the words in front of it stay as they are, and the refusal cause still comes at the end of its diagnostic line. Anything that compares one of these lines as a whole would see the difference when the earlier time is known, so such comparisons have to be checked. The comments that describe what a clock record reports should mention the step as well.

A test should pin down the half-second case for a clock that was set, in both the diagnostics and the memo, since that is the case the present text hides. It should also cover a backward step of more than a day, to fix the sign and the day count, and a refused request, to show that the cause still follows the note. Finally, an earlier time of NaN, which DecodeDateTime answers with nullopt, should produce lines without any step.

@@ -2,17 +2,56 @@
  * Implements the T7 link's host. It passes indicator draws to the view, counts connections and
  * delivered events, and sends link failures through a RepeatedFailure that limits how often they
  * are told. Each clock record goes to both the diagnostics and the log memo, one message per
- * outcome. After Stop, indicator draws and failure reports are dropped. Clock records and the
+ * outcome; when both the earlier time and the time asked for are known, it states the step between
+ * them. After Stop, indicator draws and failure reports are dropped. Clock records and the
  * server's close still go out.
  */
 #include "app/core/t7_link_watch.h"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/failure.h"
 #include "common/day_count.h"
 
 namespace orvelgate {
+
+namespace {
+
+// The words of a step note: what it is called, and the unit of its days.
+struct StepWords {
+  const char* step;
+  const char* day;
+};
+constexpr StepWords kDiagnosticWords{"step", "d"};
+constexpr StepWords kLogWords{"сдвиг", "дн."};
+
+std::chrono::sys_time<std::chrono::milliseconds> MomentOf(const CalendarTime& t) {
+  const std::chrono::sys_days date{std::chrono::year{t.year} / t.month / t.day};
+  return date + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+         std::chrono::seconds{t.second} + std::chrono::milliseconds{t.millisecond};
+}
+
+// " (step -2 d 01:00:00.000)": how far the clock's reading goes from `before` to `asked`, the days
+// only when there are any. Empty when the earlier time is unknown.
+std::string StepNote(const std::optional<CalendarTime>& before, const CalendarTime& asked,
+                     const StepWords& words) {
+  if (!before) return "";
+  const auto step = MomentOf(asked) - MomentOf(*before);
+  const long long ms = std::chrono::abs(step).count();
+  const long long days = ms / 86400000;
+  char time[96];
+  std::snprintf(time, sizeof(time), "%02lld:%02lld:%02lld.%03lld", ms / 3600000 % 24,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  std::string note = std::string(" (") + words.step + (step.count() < 0 ? " -" : " +");
+  if (days > 0) note += std::to_string(days) + " " + words.day + " ";
+  return note + time + ")";
+}
+
+}  // namespace
 
 // The clock is not kept here; only failures_ uses it to time its repeated lines.
 T7LinkWatch::T7LinkWatch(MainView& view, Clock& clock, DriverCounters& counters,
@@ -49,7 +88,8 @@
   failures_.Succeed();
 }
 
-// Every clock record is a warning, with the time before and the time asked for.
+// Every clock record is a warning, with the time before, the time asked for and the step between
+// them, as far as they are known.
 void T7LinkWatch::ReportClockRecord(const ClockRecordOutcome& outcome) {
   const auto before = DecodeDateTime(outcome.before);
   // An undecodable earlier time becomes "an unknown time", so every message below stays a full
@@ -63,16 +103,20 @@
     return;
   }
   const std::string asked = DateTimeText(*outcome.requested);
+  // The texts are cut to whole seconds; the step also shows a correction of less than one.
+  const std::string step = StepNote(before, *outcome.requested, kDiagnosticWords);
+  const std::string logStep = StepNote(before, *outcome.requested, kLogWords);
   if (outcome.set) {
-    Diagnose(Severity::kWarning, "the T7 server set the clock from " + was + " to " + asked);
-    view_.LogLine("Сервер T7 установил время: было " + was + ", стало " + asked + ".");
+    Diagnose(Severity::kWarning,
+             "the T7 server set the clock from " + was + " to " + asked + step);
+    view_.LogLine("Сервер T7 установил время: было " + was + ", стало " + asked + logStep + ".");
     return;
   }
   // A refusal without details reads just "refused".
   const std::string cause = outcome.refusal ? outcome.refusal->Describe() : "refused";
   Diagnose(Severity::kWarning, "the T7 server asked to set the clock from " + was + " to " +
-                                   asked + "; it was not set: " + cause);
-  view_.LogLine("Сервер T7 прислал время " + asked + "; часы не изменены.");
+                                   asked + step + "; it was not set: " + cause);
+  view_.LogLine("Сервер T7 прислал время " + asked + logStep + "; часы не изменены.");
 }
 
 }  // namespace orvelgate
